The test that checks what a file keeps across a local write means to reject leftover files. However, a stray file that already holds the new content passes unnoticed. Make the test fail whenever a successful edit changes which names exist in the case's directory.

After each edit, the loop in KeepsWhatTheFileIs walks the case's directory and expects every entry to read "new". Its comment claims two things: both names of a linked file are covered, and there are no leftovers. The first claim holds, but the second holds only when the stray file has some other content. write_local_file replaces an ordinary file by renaming a temporary file over it, and a complete temporary file contains exactly the new text. The most plausible leftover is therefore the one this check accepts.

Suppose the directory holds "f" before the edit, and afterwards holds "f" and a stray "f.tmp", both containing "new". Today both comparisons are "new" against "new", so the scan passes. With the names compared as well, {"f", "f.tmp"} is set against {"f"} and the case fails. An empty stray file is already caught, because "" differs from "new". A name that disappears is not caught by the content scan, since the loop only visits entries that still exist; the name comparison covers that too.

I take the list of names after c.prepare has run and before edit_as, then compare it with the list after the edit. The alternative is to write the expected names into every Case, but those would repeat what prepare already creates and would need updating with each new row. A count of entries would be shorter, but it would miss one name being swapped for another, and its failure message would not say which file is stray. The content loop stays, because the names alone do not show that each name reads the new text.

A directory iterator gives no fixed order, so names_in sorts before returning; otherwise two scans of the same directory could differ without any real change. Both scans run before the directory's mode is set back to 0755, which is no new demand, because the content loop already reads the directory at that point. Only the test changes, and it should keep passing, since a successful write is meant to leave no extra file.

@@ -295,6 +295,14 @@
 }
 
 test::Unprivileged me() { return {::geteuid(), ::getegid()}; }
+
+// The names in `dir`, sorted, because a directory iterator gives no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteLocalFile, KeepsWhatTheFileIs) {
   test::TempDir tmp;
@@ -363,6 +371,7 @@
     fs::create_directory(dir);
     const fs::path file = c.prepare(dir);
     const Identity before = identity_of(file);
+    const std::vector<std::string> names_before = names_in(dir);
     EXPECT_EQ(edit_as(c.as_other ? other : me(), file, "new"), "ok");
     const Identity after = identity_of(file);
     // A replacement is created while the old file still exists, so the two cannot share an inode
@@ -372,8 +381,11 @@
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
+    // No leftovers. The names are compared because a complete temporary file left behind would
+    // also read "new" and so pass the content check below.
+    EXPECT_EQ(names_in(dir), names_before);
     for (const auto& e : fs::directory_iterator(dir)) {
-      EXPECT_EQ(test::read_text(e.path()), "new") << e.path();  // both names of a linked file; no leftovers
+      EXPECT_EQ(test::read_text(e.path()), "new") << e.path();  // both names of a linked file
     }
     ::chmod(dir.c_str(), 0755);
   }
